The hexadecimal field accepts only codes written out in full. In a picker that edits alpha, "FF8000" is thrown away because it has no alpha pair, and the three-digit "F80" is thrown away in either kind of picker. Such short codes should be accepted when an edit ends, with or without a leading "#". The same goes for four digits where alpha is edited. A code that names no alpha should keep the picker's current alpha. After acceptance, the field and the text restored after a failed edit should hold the full code. Other unreadable texts must still be rejected.

When an edit ends, EndEdit takes the field's text and gives it to parse together with the alpha flag. If parse returns no record, EndEdit logs the text, puts fallBackHex back and returns. The user's entry is lost, and the picker's colour does not change.

The reading is strict because parse works on pairs at fixed offsets. hexPair gives nothing when the text ends too early, and its digit loop gives nothing for a character that is not a hexadecimal digit. A missing alpha pair is therefore as fatal as a wrong letter. So is a leading "#", as the comment above parse says.

That is a poor fit for what people type. In a picker with alpha, someone who enters "FF8000" wants that colour and has said nothing about transparency, so rejecting the entry is unhelpful and silently assuming 255 would be wrong too. The sensible reading is to leave alpha as it is. The three-digit form is just as common, and it is unambiguous: each digit stands for a doubled pair.

I do not want to loosen parse itself. It is a public static function that takes only a text and a flag, and the tests and a fuzz target call it directly, so its results should stay as they are. It also has no access to the picker's current colour, which the missing alpha has to come from. EndEdit has both the text and the picker, so the short forms belong there, as a step that produces a full code for parse to read.

That step is a helper, fullCode, in the anonymous namespace. It drops one leading "#", requires every remaining character to be a hexadecimal digit, and then goes by length. Three digits are doubled, and so are four when alpha is edited. Six digits are kept. If alpha is edited and the result still has six digits, the current alpha is appended as two uppercase digits. For any other text it returns nothing, and EndEdit passes the original text to parse as before. Since the helper needs the same digit test as hexPair, I move that test into hexDigit instead of writing the ranges twice; hexPair keeps its arithmetic.

Take a picker that edits alpha and whose current alpha is 128. For "FF8000", parse today finds no fourth pair, so the field goes back to fallBackHex. With the helper the text becomes "FF800080", which reads as (255, 128, 0) with alpha 128. For "#F80", the first pair today is "#F", which fails. With the helper the digits double to "FF8800", the alpha makes it "FF880080", and the record is (255, 136, 0) with alpha 128.

What was accepted before must not change meaning. Three and four digits are too short for three pairs, six digits are too short when an alpha pair is required, and a "#" always spoils the first pair, so all of these are failures today. Six plain digits without alpha come out of the helper unchanged. Eight digits, or a text with a blank inside a pair such as "F ", make the helper return nothing and take the old path. Four digits in a picker without alpha also stay rejected, because there they look more like an unfinished entry than a colour.

The character limit set in start does not get in the way. It is 8 with alpha and 6 without, while the longest short form with its "#" is "#FF8000" at seven characters with alpha, and "#F80" at four without. I leave the limit alone and note this beside it. A longer pasted text that is cut at the limit cannot be mistaken for a short code: "#FF8000" cut to six characters leaves five digits, and "#FF800040" cut to eight leaves seven, and the helper takes neither length.

fallBackHex should hold the full code, not what was typed. If it kept "FF8000" and the user later changed alpha elsewhere, restoring that text would drop the alpha that was in force when it was accepted. The field should show the same full code, so EndEdit sets it when it differs from the typed text. The picker sends its own text through ChangeInput, probably also after SetColorFromHexInput, but setting the field here makes the result hold even when no picker is found. The log line for a rejected entry keeps quoting what the user typed.

One consequence deserves attention. fallBackHex starts as "000000", which a picker with alpha cannot read today, so ending an edit on that restored text fails again. With the change it is read as black with the current alpha and handed to the picker. That follows from accepting six digits, and it makes the initial text a valid one. The alpha comes from current(), which is opaque black before the picker has started, so an early edit gets 255. The alpha flag is true only when a picker exists, so asking the picker for its colour under that flag is safe.

Tests should drive EndEdit with a field and a picker whose alpha is not 255, since 255 would hide a lost alpha. They should check the current colour, the field's text and fallBackHex for "FF8000", "F80", "#F80" and "F808", the last of which becomes "FF880088". They should also check that "F808" is rejected without alpha, that five digits and "#" alone are rejected with either setting, and that a lowercase "f80" is accepted. Direct checks on parse should stay as they are, including that it rejects a leading "#".

@@ -2,11 +2,14 @@
  * Checks the hexadecimal field when an edit ends and passes a readable colour to the picker. The
  * field and the picker are linked in start, while changes made by code arrive through
  * "ChangeInput". Both paths update fallBackHex, the text that returns when a later edit cannot be
- * read.
+ * read. An edit may also end on a short code, such as "F80" or a code without its alpha pair; it is
+ * written out in full before it is read, and the field then shows the full code.
  */
 #include "colorpicker/HexSanitizer.h"
 
 #include <array>
+
+#include <fmt/format.h>
 
 #include "colorpicker/ColorPickerSystem.h"
 #include "colorpicker/PickerText.h"
@@ -23,6 +26,8 @@
     if (!colorPickerSystem) colorPickerSystem = runtime().findObjectOfType<ColorPickerSystem>(true);
     const bool alpha = colorPickerSystem ? colorPickerSystem->usesAlpha : false;
     if (input) {
+        // The length of a full code. The short ones fit with a "#" in front: at most "#FF8000"
+        // with alpha and "#F80" without.
         input->setCharacterLimit(alpha ? 8 : 6);
         // The callback holds a Ref instead of a bare pointer and tests it, so an edit that ends
         // after this object is gone does nothing.
@@ -34,6 +39,14 @@
 
 namespace {
 
+// The value of one hexadecimal digit in either case; none for any other character.
+std::optional<int> hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return std::nullopt;
+}
+
 // Reads the two characters at the given offset. One of them may be blank, so "F " counts as 15;
 // two blanks or a text that ends too early give nothing.
 std::optional<int> hexPair(std::string_view text, std::size_t at) {
@@ -42,19 +55,32 @@
     if (pair.empty()) return std::nullopt;
     int v = 0;
     for (char c : pair) {
-        int d = 0;
-        if (c >= '0' && c <= '9')
-            d = c - '0';
-        else if (c >= 'a' && c <= 'f')
-            d = c - 'a' + 10;
-        else if (c >= 'A' && c <= 'F')
-            d = c - 'A' + 10;
-        else
-            return std::nullopt;
+        const auto d = hexDigit(c);
+        if (!d) return std::nullopt;
         // Each digit shifts the earlier one up by 16: "1F" gives 1 * 16 + 15 = 31.
-        v = v * 16 + d;
+        v = v * 16 + *d;
     }
     return v;
+}
+
+// Writes a short code out in full, without the "#" it may start with. Single digits are doubled:
+// "F80" is "FF8800" and, with alpha, "F808" is "FF880088". Where alpha is wanted and the code names
+// none, the given one is added: "FF8000" with alpha 128 is "FF800080". Any other text gives
+// nothing.
+std::optional<std::string> fullCode(std::string_view text, bool withAlpha, int alpha) {
+    if (text.starts_with('#')) text.remove_prefix(1);
+    for (char c : text)
+        if (!hexDigit(c)) return std::nullopt;
+    std::string code;
+    if (text.size() == 3 || (withAlpha && text.size() == 4)) {
+        for (char c : text) code.append(2, c);
+    } else if (text.size() == 6) {
+        code = text;
+    } else {
+        return std::nullopt;
+    }
+    if (withAlpha && code.size() == 6) code += fmt::format("{:02X}", alpha);
+    return code;
 }
 
 }  // namespace
@@ -77,14 +103,19 @@
     if (!input) return;
     const bool alpha = colorPickerSystem ? colorPickerSystem->usesAlpha : false;
     const std::string text = input->text();
-    const auto record = parse(text, alpha);
+    // A code that names no alpha leaves the picker's alpha as it is.
+    const int currentAlpha = alpha ? colorPickerSystem->current().A : 255;
+    // A text that is not a short code is read as it stands.
+    const std::string code = fullCode(text, alpha, currentAlpha).value_or(text);
+    const auto record = parse(code, alpha);
     if (!record) {
         tb::Log::infof("HexSanitizer: \"{}\" is not a colour; back to {}", text, fallBackHex);
         input->setText(fallBackHex);
         return;
     }
-    // The accepted text is now the one to come back to.
-    fallBackHex = text;
+    // The accepted code, written out in full, is now the one to come back to.
+    fallBackHex = code;
+    if (code != text) input->setText(code);
     if (colorPickerSystem)
         colorPickerSystem->SetColorFromHexInput(*record);
     else
